In the company lists, the direction of a sort cannot be chosen. The player can only pick a column, by its header or in the sort menu, and picking the column already sorted by flips the direction. To see a column from the highest value down, the player has to pick it, read the mark and perhaps pick it again.

Right-clicking a column header should offer ascending and descending for that column, with the direction in force checked. Choosing one should give that order, even when it is already the current one. Header clicks and the sort menu should keep working as they do.

Today there are two ways to sort a company list, and both end in `ColumnClick(column)`. That function calls `FView->ColumnSortClick(column)`, hands `SortColumnIndex` and `SortDown` to `FCompanies.SetSort`, and finishes with `Reflect`. The only input is a column. The direction is whatever the view makes of the click, and the player has no means of stating it.

The view's contract is that a click on the column already sorted by flips the direction. Suppose the list is sorted by share price, code 1, ascending, and the player wants the value of the holdings, code 9, descending. The first click moves the sort to code 9, probably ascending, and then a second click is needed to flip it. The game's list is sorted and the rows are moved twice, although the player never wanted the first order. If the list already stands at code 9 descending, a click meant to confirm that order turns it to ascending instead.

I want a context menu on the header with two entries for the column under the pointer. The header is where the player already looks for the sort mark, so the choice sits next to what it changes. I leave `FSortMenu` as a flat list with one action per column, because it is documented as the keyboard's way to a header click. Submenus or extra direction entries there would change what each of its items means, and probably upset code that relies on one action per column.

The direction could be set by writing `SortDown` on the view directly, since it is a public field. I decide against that, because the view puts the sort mark in the caption when it handles a click, and a bare assignment could leave the caption showing the old direction. Going through `ColumnSortClick` keeps the mark and the fields together. The new code therefore asks for as many clicks as the wanted state needs, which is none, one or two.

In `SortInDirection`, no click is sent when the column is already the sort column and `SortDown` equals the wanted value. Otherwise one click goes out, and a second follows only if `SortDown` still differs. This does not depend on whether the view starts a new column ascending or keeps the previous direction, because the result is tested instead of assumed. I use a plain `if` for the second click, not a loop, since one flip is always enough between two directions.

For the move from code 1 ascending to code 9 descending, the view takes one or two clicks internally, but `SetSort(9, true)` is called once and `Reflect` runs once. The rows go straight to the order the player asked for. With the list already at code 9 descending, choosing descending sends no click and calls `SetSort(9, true)` again. I keep that repeated call on purpose: if values have changed since the last sort, the player's request should still put the rows in order.

The tail of `ColumnClick`, which passes the view's sort to the game's list and then reflects it, is now needed in two places. I move it into `FollowViewSort`, so a header click and a chosen direction cannot drift apart. The new path also calls `ForgetUnselectedFocus` before anything moves, for the same reason `ColumnClick` does: a focus without a selection would otherwise land on whatever company comes to its row. The helpers are file-local functions that use only the page's public members and the company list passed to them, so the class declaration stays as it is.

The check on an entry needs the same test `FillSortMenu` makes, comparing the column's `Tag` with `SortColumnIndex`. Columns can be shown in another order than they are defined, so comparing the screen position would check the wrong entry. I put this test in `IsSortedBy` and let both menus use it. For a column that is not the sort column, neither direction is checked, because neither is in force for it.

The menu is created when it is asked for and deletes itself on closing through `WA_DeleteOnClose`, so its checks are always read from the current sort. `popup` returns at once and does not start a nested event loop in the middle of the signal handler. The header reports the position in its viewport's coordinates, so I pass it straight to `logicalIndexAt` and map it to the screen through `header->viewport()`. In the empty space to the right of the last column, `logicalIndexAt` gives -1, and no menu opens there.

Setting `Qt::CustomContextMenu` on the header means that a right-click there no longer travels on to the list view. It still has to be checked that the window does not count on receiving that event for a menu of its own. A right-click on the rows does not reach the header, so it is unaffected.

A test should request the menu over a column that is not sorted by, trigger the descending entry, and check that `SortColumnIndex` is that column's tag and `SortDown` is true, with the game's `SortColumn` and `SortDown` matching. It should then trigger descending again and see no flip, and trigger ascending and see one. It should also pin the checks: one checked entry on the sorted column and none on another. Last, it should confirm that an ordinary repeated `ColumnClick` still flips the direction.

@@ -4,7 +4,9 @@
  * company, and a double-click becomes Activated. A header click or a sort-menu choice sorts in
  * three steps. First the view takes the click, then the game's list takes the view's sort column
  * and direction, and then Reflect moves the rows and scrolls a moved selection into view. The sort
- * menu is rebuilt each time it opens, so its checks follow the current sort.
+ * menu is rebuilt each time it opens, so its checks follow the current sort. A right-click on a
+ * header opens a menu of the two directions for its column; a choice there sorts in the same
+ * three steps, except that the view takes as many clicks as the chosen direction needs.
  */
 #include "ui/VxCompanyListPage.h"
 
@@ -14,7 +16,59 @@
 #include "ui/VxCompanyColumnText.h"
 #include "ui/VxCompanyListModel.h"
 
+#include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Whether `view` is sorted by its screen column `column`. The column's Tag is compared with the
+// sort index, not its position in the view.
+bool IsSortedBy(const TVxListView& view, int column) {
+    return view.Column(column).Tag == view.SortColumnIndex;
+}
+
+// The game's list takes the sort the view has just chosen, so Reflect re-reads the list in the
+// order the header shows.
+void FollowViewSort(TVxCompanyListPage& page, TVxCompanyList& companies) {
+    companies.SetSort(page.View().SortColumnIndex, page.View().SortDown);
+    page.Reflect();
+}
+
+// Sorts by `column` in the given direction, whatever the sort was before.
+void SortInDirection(TVxCompanyListPage& page, TVxCompanyList& companies, int column, bool down) {
+    TVxListView& view = page.View();
+    page.ForgetUnselectedFocus();
+    if (!IsSortedBy(view, column) || view.SortDown != down) {
+        view.ColumnSortClick(column);
+        // The first click may have given the other direction; a second one flips it.
+        if (view.SortDown != down)
+            view.ColumnSortClick(column);
+    }
+    FollowViewSort(page, companies);
+}
+
+// Opens a menu at `globalPos` with the two directions for `column`. The menu is built for this one
+// request and deletes itself when it closes.
+void OpenDirectionMenu(TVxCompanyListPage& page, TVxCompanyList& companies, int column,
+                       const QPoint& globalPos) {
+    TVxListView& view = page.View();
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(view.objectName() + QStringLiteral("DirectionMenu"));
+    const auto addDirection = [&](const QString& text, bool down) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(IsSortedBy(view, column) && view.SortDown == down);
+        QObject::connect(item, &QAction::triggered, &page, [&page, &companies, column, down] {
+            SortInDirection(page, companies, column, down);
+        });
+    };
+    addDirection(QStringLiteral("昇順(&A)"), false);
+    addDirection(QStringLiteral("降順(&D)"), true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TVxCompanyListPage::TVxCompanyListPage(TVxCompanyList& companies, const char* viewName,
                                        const char* columnsName, QObject* parent)
@@ -37,6 +91,14 @@
     FSortMenu->setObjectName(FView->objectName() + QStringLiteral("SortMenu"));
     FSortMenu->menuAction()->setObjectName(FSortMenu->objectName());
     connect(FSortMenu, &QMenu::aboutToShow, this, &TVxCompanyListPage::FillSortMenu);
+    QHeaderView* header = FView->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header gives the position in its viewport's coordinates; beside the columns there is
+    // nothing to sort by, so no menu opens.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (const int column = header->logicalIndexAt(pos); column >= 0)
+            OpenDirectionMenu(*this, FCompanies, column, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TVxCompanyListPage::FillSortMenu() {
@@ -44,8 +106,7 @@
     for (int column = 0; column < FView->ColumnCount(); ++column) {
         QAction* item = FSortMenu->addAction(FView->Column(column).Caption);
         item->setCheckable(true);
-        // The check compares the column's Tag with the sort index, not its position in the view.
-        item->setChecked(FView->Column(column).Tag == FView->SortColumnIndex);
+        item->setChecked(IsSortedBy(*FView, column));
         // The column is captured by value, so each action sorts by the column it was built for.
         connect(item, &QAction::triggered, this, [this, column] { ColumnClick(column); });
     }
@@ -95,8 +156,5 @@
     // The focus is dropped before the sort moves the rows, so it cannot land on another company.
     ForgetUnselectedFocus();
     FView->ColumnSortClick(column);
-    // The game's list takes the sort the view has just chosen, so Reflect re-reads the list in the
-    // order the header shows.
-    FCompanies.SetSort(FView->SortColumnIndex, FView->SortDown);
-    Reflect();
+    FollowViewSort(*this, FCompanies);
 }
